Some checks in the actor factory tests can end a test early, or fail without ending it, and the actors made so far are then never destroyed. Cleanup sits at the end of each test body, so a failed assertion or an exception skips it. A copy that a factory should have refused is dropped altogether. A null walker copy is also dereferenced instead of reported.

Please make sure that these walkers, visitors, loose devices and copies are destroyed however the test ends, so that one failure cannot disturb the tests after it. Every present check should stay.

Two tests here make actors that belong to no scene, and both destroy them in a `for` loop that is the last statement of the body. That works only when control reaches the loop. `ASSERT_NE` returns from the test function when it fails, and an exception from `cloneActor` leaves the function too, so in both cases the loop is skipped and the actors stay alive.

The consequence is larger than a few lost bytes. Each actor is constructed with a reference to `mVisit`, which is a member of the fixture and dies with it, so a leaked actor is left with a dangling reference. Each actor also owns a scene node, and the scene manager under these fixtures is shared by the whole suite. One failing check can therefore leave state behind for the next test, and a second failure there would point at the wrong place.

A concrete case is the copy of the stove. Suppose `cloneActor("StoveCopy", device)` returns a plain `cActor` instead of a `cGameDevice`. Under the present lines, `copy` is not null, `copied` is null, the second `ASSERT_NE` returns, and nothing destroys `copy`. Under the new lines, `copy` is in the fixture's list before either assertion runs, so the same failure is reported and the actor is still destroyed.

The refusal test has a different form of the same fault. In `EXPECT_THROW(personages.clone("X", visitor), ...)` the result of `clone` is discarded. If the factory wrongly accepts the visitor, the check fails correctly, but the pointer to the new actor is gone and the loop at the end cannot include it. Wrapping the call as `adopt(personages.clone("X", visitor))` costs nothing when the factory throws, because `adopt` is never entered, and it keeps the stray copy when the factory does not throw.

The walker copy has one more weakness. The `dynamic_cast` check on `walkerCopy` is an `EXPECT_NE`, so the test continues after it fails, and the next line calls `walkerCopy->getName()`. With a null result, that is a null dereference instead of a readable failure. I put `ASSERT_NE(walkerCopy, nullptr)` in front of it. Another early return is acceptable only because cleanup no longer depends on the end of the body, which is why both belong to the same piece of work.

I let the fixture hold the actors and destroy them in its destructor, because that destructor already does the order-sensitive teardown and runs after a failed assertion as well as after a success. Adding every actor to `mScene` would also get them cleaned up, but it would change what the tests exercise, since the walkers and the copies are deliberately outside any scene. A smart pointer with a custom deleter for each actor would work too, but it would make every line that uses an actor noisier, and the actor's destructor is protected, so the deleter would have to go through `destroyNow` anyway.

The order inside the destructor matters. The adopted actors go first, while `mVisit`, the registered factories and the scene still exist, which matches the present situation where the loops run before the fixture is torn down at all. They also go in the order in which they were handed over: `copy`, `walker`, `walkerCopy` in one test and `walker`, `visitor`, `device` in the other, exactly as the two loops have it. In the refusal test the actors now outlive the local factories `devices` and `personages`. That is probably harmless, because the walker, the visitor and the device are constructed from a name and the visit and never receive a factory.

`adopt` has to tolerate the results a broken factory could give. A null pointer is not stored, so `destroyNow` never receives one. A pointer that is already held is not stored again, because the actor manager raises an error when an actor is queued twice and, after the first deletion, the second pointer would be dangling. If `cloneActor("WalkerCopy", walker)` returned `walker` itself, the present loop would pass the same actor to `destroyNow` twice. With the new lines it is held once, and the name check reports the mistake.

It is a template so that `adopt(new cGameVisitor("Visitor", mVisit))` can still initialise a `cGameVisitor*`. It relies on `clone` returning a pointer convertible to `cActor*`, which is probably so, since `cloneActor` returns a `cActor*`, but the factory header should be checked. The stove keeps its present treatment: it is added to `mScene` straight away, and the scene takes it down when the destructor resets it.

On a passing run the same checks hold and the same actors are destroyed, only slightly later. I do not add a test for the failing path, because it would need a factory that misbehaves on purpose. What has to stay pinned is what the tests already state: the copies have the right class and name, and all four bad sources raise `Ogre::ItemIdentityException`.

@@ -9,6 +9,8 @@
 #include "tezTestSceneWorld.h"
 
 #include <OgreException.h>
+#include <algorithm>
+#include <vector>
 
 using namespace tez;
 using namespace tez::test;
@@ -29,6 +31,12 @@
 
         ~cGameActorFactoryTest() override
         {
+            // The adopted actors go first, while their visit and the factories still stand. This
+            // is done here and not in the tests, because a failed ASSERT or an exception leaves a
+            // test body before its end.
+            for (cActor* actor : mAdopted)
+                destroyNow(actor);
+
             // The actor manager is a singleton that outlives the test. A factory left in it would
             // make the next fixture's registration of the same name throw, so both are taken out
             // here. mScene belongs to the base class and would otherwise be destroyed after
@@ -40,8 +48,21 @@
             mScene.reset();
         }
 
+        // Leaves the destruction of an actor that is in no scene to the fixture, and returns the
+        // actor. A null is passed through. An actor adopted already is not taken twice, since it
+        // can be destroyed only once.
+        template <typename tActor>
+        tActor* adopt(tActor* _actor)
+        {
+            if (_actor && std::find(mAdopted.begin(), mAdopted.end(), _actor) == mAdopted.end())
+                mAdopted.push_back(_actor);
+            return _actor;
+        }
+
         cTestCafeVisit mVisit;
         cActorManager* mActors = cActorManager::getInstance();
+        // In the order of their adoption, which is the order they are destroyed in.
+        std::vector<cActor*> mAdopted;
     };
 }
 
@@ -64,7 +85,9 @@
     device->getSceneNode()->setPosition(Ogre::Vector3(3, 0, 4));
     mScene->addActor(device);
 
-    cActor* copy = mActors->cloneActor("StoveCopy", device);
+    // The device goes with mScene, which the fixture's destructor resets. The copies and the
+    // walker are in no scene, so the fixture adopts them.
+    cActor* copy = adopt(mActors->cloneActor("StoveCopy", device));
     ASSERT_NE(copy, nullptr);
     cGameDevice* copied = dynamic_cast<cGameDevice*>(copy);
     ASSERT_NE(copied, nullptr);
@@ -80,14 +103,11 @@
     EXPECT_EQ(device->getId(), 7u);
     EXPECT_EQ(device->getSceneNode()->getPosition(), Ogre::Vector3(3, 0, 4));
 
-    cGamePersonage* walker = new cGamePersonage("Walker", mVisit);
-    cActor* walkerCopy = mActors->cloneActor("WalkerCopy", walker);
+    cGamePersonage* walker = adopt(new cGamePersonage("Walker", mVisit));
+    cActor* walkerCopy = adopt(mActors->cloneActor("WalkerCopy", walker));
+    ASSERT_NE(walkerCopy, nullptr);
     EXPECT_NE(dynamic_cast<cGamePersonage*>(walkerCopy), nullptr);
     EXPECT_EQ(walkerCopy->getName(), "WalkerCopy");
-    // The device is left out because it was added to mScene, which the fixture's destructor
-    // resets. The others were not added by this test and are destroyed by hand.
-    for (cActor* actor : std::initializer_list<cActor*>{copy, walker, walkerCopy})
-        destroyNow(actor);
 }
 
 TEST_F(cGameActorFactoryTest, AnActorOfAnotherClassIsNotCopied)
@@ -96,15 +116,16 @@
     // the factory's own check on its source.
     cGameDeviceFactory devices(mVisit);
     cGamePersonageFactory personages(mVisit);
-    cGamePersonage* walker = new cGamePersonage("Walker", mVisit);
-    cGameVisitor* visitor = new cGameVisitor("Visitor", mVisit);
-    cGameDevice* device = new cGameDevice("Device", mVisit);
+    cGamePersonage* walker = adopt(new cGamePersonage("Walker", mVisit));
+    cGameVisitor* visitor = adopt(new cGameVisitor("Visitor", mVisit));
+    cGameDevice* device = adopt(new cGameDevice("Device", mVisit));
 
-    EXPECT_THROW(devices.clone("X", walker), Ogre::ItemIdentityException);
-    EXPECT_THROW(personages.clone("X", device), Ogre::ItemIdentityException);
-    EXPECT_THROW(personages.clone("X", visitor), Ogre::ItemIdentityException) << "a visitor is not a plain walker";
+    // A copy made where a refusal is due fails the check, and is adopted so that it does not
+    // outlive the test.
+    EXPECT_THROW(adopt(devices.clone("X", walker)), Ogre::ItemIdentityException);
+    EXPECT_THROW(adopt(personages.clone("X", device)), Ogre::ItemIdentityException);
+    EXPECT_THROW(adopt(personages.clone("X", visitor)), Ogre::ItemIdentityException)
+        << "a visitor is not a plain walker";
     // A null source must raise the same exception as a wrong class.
-    EXPECT_THROW(personages.clone("X", nullptr), Ogre::ItemIdentityException);
-    for (cActor* actor : std::initializer_list<cActor*>{walker, visitor, device})
-        destroyNow(actor);
+    EXPECT_THROW(adopt(personages.clone("X", nullptr)), Ogre::ItemIdentityException);
 }
